A focused edit control throws its caret away and makes a new, visible one whenever its window is resized or any of its styles changes. The blinking starts over, and a caret that the program has hidden with HideCaret comes back, for instance after a resize or a switch to read-only. The same happens for a new font or password character, even when the line height stays the same. Keep the existing caret, hidden or not, as long as its height is still right, and move it to where the text now stands. Also keep the measured character widths when the shown characters have not changed.

Relayout is the single answer to several different events: WM_SIZE, WM_STYLECHANGED and a new password character all call it, and its own comment names the font as well. It marks the layout invalid, forgets the measured widths, scrolls to the caret and then, if the edit has the focus, calls ShowCaretHere. That is right for a new font and too much for most of the rest.

The visible fault comes from ShowCaretHere. It calls CreateCaret and ends with ShowCaret, because a new caret starts hidden. Whatever state the previous caret had is lost. A program that calls HideCaret on a focused edit, which is common for a read-only field, gets the caret back as soon as the window is resized or any style bit changes.

Take a focused edit whose caret the program has hidden, and let the program add ES_READONLY with SetWindowLongA. Today WM_STYLECHANGED runs Relayout, GetFocus() equals hwnd, ShowCaretHere makes a caret and shows it, and the hidden caret is on screen again. The caret's height has not changed, so nothing in this sequence needed a new one.

The second cost is the widths. A resize changes neither the font nor the characters, yet ForgetWidths sets every entry of singleWidths to -1 and clears pairWidths. For the text "hello", going from 100 to 200 pixels wide means that h, e, l and o are measured again with the same result. For a long text the whole text goes through the measurement again on each WM_SIZE of a drag.

So I separate two cases. When the shown characters keep their widths, the text may still have to move, because the room or the alignment has changed. Then it is enough to call ScrollToCaret, PlaceCaret and Repaint, and I put these three into Refit. When the widths may differ, Relayout stays in charge and still drops the old layout before it scrolls.

Relayout itself also has to stop remaking the caret blindly. I take lineHeight before the layout is dropped, call EnsureLayout and compare. Only a different height leads to ShowCaretHere, and in the other case PlaceCaret moves the caret that is there. With a font change from 16 to 20 pixels a new caret is made as today, while a bold font that is also 16 pixels high leaves the old caret alone. The old lineHeight is a fair stand-in for the caret's height, since ShowCaretHere passes exactly that field to CreateCaret.

One limit remains. If the height does change, the caret must be replaced, and the new one is shown even if the old one was hidden. None of the caret calls in this file tells whether a caret is hidden, and tracking the program's HideCaret calls is not something the control can do from its own messages. I note this at ShowCaretHere, so that it is clear when that function may be called.

WM_SIZE is simple and goes straight to Refit. The layout consists of the character widths and the line height, and neither depends on the window's size. ScrollToCaret still runs, so a caret that a narrower window would cut off is brought into view as before. If no layout has been made yet, ScrollToCaret meets an invalid layout, which is the situation it already handles each time Relayout calls it.

WM_STYLECHANGED needs a decision. Of the edit's styles, only ES_PASSWORD changes which characters are shown, since it replaces them with the password character. I therefore compare styleOld and styleNew from the STYLESTRUCT and call Relayout when that bit differs. For ES_READONLY, documented as 0x0800, the XOR gives 0x0800, the AND with ES_PASSWORD, documented as 0x0020, gives 0, and Refit leaves the hidden caret hidden.

The message also reports extended styles, with GWL_EXSTYLE in wParam, and there the same bit has another meaning: WS_EX_TRANSPARENT is 0x00000020. Turning that on must not look like a switch to a password, so I check wParam first. A message without a STYLESTRUCT says nothing about what changed, so it gets the full Relayout, which is what it gets today.

I considered ignoring style changes that do not touch ES_PASSWORD altogether. That goes too far: the alignment styles move the text, and ES_AUTOHSCROLL takes part in how it scrolls. Refit is cheap, and it keeps the scrolling, the caret position and the repaint that such a change gets now.

EM_SETPASSWORDCHAR keeps its own Relayout after ChangeStyle, and this call now matters more. If the edit is already a password and the character goes from '*' to '#', the style is the same before and after, so the style message leads only to Refit, with the widths of '*'. The explicit Relayout that follows measures '#'. I say so in the comment there, because the call could otherwise be taken for a duplicate.

The focus can already be on the edit before WM_SETFOCUS has arrived, for example if another window resizes it while losing the focus. Today that makes a caret early. With Refit, PlaceCaret moves a caret only when the edit has it, and OnSetFocus makes the caret when the message comes. An edit without the focus can go through the same path, so neither Refit nor the last branch of Relayout needs a separate focus test around PlaceCaret.

A test should focus an edit, hide its caret, and check that it stays hidden after a resize, after toggling ES_READONLY, after setting WS_EX_TRANSPARENT and after WM_SETFONT with a font of equal height. It should also check that a taller font gives a caret of the new height, that the caret follows the text when centred text gets a wider window, and that switching ES_PASSWORD or replacing '*' with '#' puts the caret where the new widths say.

@@ -26,6 +26,9 @@
 void ShowCaretHere(Edit& e) {
   // The layout must be valid first, as the caret takes its height from lineHeight. A new caret
   // starts hidden, hence the ShowCaret at the end.
+  //
+  // The old caret goes, and with it a HideCaret of the program. So this is only for an edit that
+  // has no caret yet or one of the wrong height; PlaceCaret does for the rest.
   EnsureLayout(e);
   CreateCaret(e.hwnd, nullptr, 1, e.lineHeight);
   PlaceCaret(e);
@@ -50,22 +53,58 @@
   NotifyParent(hwnd, EN_KILLFOCUS);
 }
 
-// SetWindowLongA sends WM_STYLECHANGED, so Relayout runs inside this call.
+// SetWindowLongA sends WM_STYLECHANGED, so OnStyleChanged runs inside this call.
 void ChangeStyle(HWND hwnd, DWORD set, DWORD clear) {
   const DWORD style = EditStyle(hwnd);
   SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>((style & ~clear) | set));
 }
 
-// The text changed its look (font, password characters, size): lay out and place it anew.
+// The text kept its look but may have to move (size, alignment): place it anew by the widths
+// already measured. The line height is the same, so the caret is moved and not remade.
+void Refit(HWND hwnd, Edit& e) {
+  ScrollToCaret(e);
+  PlaceCaret(e);
+  Repaint(hwnd);
+}
+
+// The text changed its look (font, password characters): measure, lay out and place it anew.
 void Relayout(HWND hwnd, Edit& e, bool repaint) {
+  // The height that a caret of this edit was made with.
+  const int oldHeight = e.lineHeight;
   // The old layout and widths must go before ScrollToCaret, which would otherwise place the caret
   // by them.
   e.layoutValid = false;
   e.ForgetWidths();
+  EnsureLayout(e);
   ScrollToCaret(e);
-  // The caret is made anew because its height may have changed with the font.
-  if (GetFocus() == hwnd) ShowCaretHere(e);
+  // A caret can't change its height, so a new line height takes a new caret. With the same height
+  // the old one stays, hidden if the program has hidden it.
+  if (GetFocus() == hwnd && e.lineHeight != oldHeight) {
+    ShowCaretHere(e);
+  } else {
+    PlaceCaret(e);
+  }
   if (repaint) Repaint(hwnd);
+}
+
+// Whether a WM_STYLECHANGED with these parameters can change the widths of the shown characters.
+// Among the styles only ES_PASSWORD does, as it shows other characters; the alignment and
+// ES_AUTOHSCROLL just move the text.
+bool StyleChangesWidths(WPARAM wParam, LPARAM lParam) {
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(lParam);
+  // Without the two styles there is no telling, so the widths count as changed.
+  if (!change) return true;
+  // The bits of an extended style mean other things: that of ES_PASSWORD is WS_EX_TRANSPARENT.
+  if (static_cast<int>(wParam) == GWL_EXSTYLE) return false;
+  return ((change->styleOld ^ change->styleNew) & ES_PASSWORD) != 0;
+}
+
+void OnStyleChanged(HWND hwnd, Edit& e, WPARAM wParam, LPARAM lParam) {
+  if (StyleChangesWidths(wParam, lParam)) {
+    Relayout(hwnd, e, true);
+  } else {
+    Refit(hwnd, e);
+  }
 }
 
 // The pointers get full 32-bit positions, but the result has 16 bits for each: 2 to 5 returns
@@ -156,13 +195,14 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(e->font);
     case WM_SIZE:
-      Relayout(hwnd, *e, true);
+      // Neither the widths nor the line height depend on the size of the window.
+      Refit(hwnd, *e);
       return 0;
     case WM_ENABLE:
       Repaint(hwnd);
       return 0;
     case WM_STYLECHANGED:
-      Relayout(hwnd, *e, true);
+      OnStyleChanged(hwnd, *e, wParam, lParam);
       return 0;
     case WM_SETFOCUS:
       OnSetFocus(hwnd, *e);
@@ -246,7 +286,9 @@
       // EM_GETPASSWORDCHAR then returns 0.
       if (static_cast<char>(wParam)) e->passwordChar = static_cast<char>(wParam);
       ChangeStyle(hwnd, static_cast<char>(wParam) ? ES_PASSWORD : 0, static_cast<char>(wParam) ? 0 : ES_PASSWORD);
-      // ChangeStyle sends messages, so the state is looked up again before use.
+      // ChangeStyle sends messages, so the state is looked up again before use. Relayout is needed
+      // here too: with ES_PASSWORD already set, going from '*' to '#' changes no style, and
+      // OnStyleChanged keeps the widths of the old character.
       if ((e = EditOf(hwnd))) Relayout(hwnd, *e, true);
       return 0;
     case EM_GETPASSWORDCHAR:
